Several key-mode controller tests look a record up by its key and read its name in one expression. When the lookup finds nothing, they go on with -1 as if it were a record. The failure then shows an unrelated name or an index error, and never says that the key is missing.

Please make these name checks stop at a missing key and report which key it was and which rows the grid has. A wrong name should be reported with its key and record. The other lookup and row-length checks beside them should show the rows too. No check may become weaker.

Three of these tests nest `g.C->LocateByKey(...)` inside `NameOf` without checking the index first, so whatever index the lookup gives is used as a record index at once. `LocateByKey` answers -1 when no record has the key. The controller treats negative indexes as internal records, the edit buffer among them, so -1 is not a neutral value to pass on. Depending on how the controller takes it, the read probably either raises an index error or returns a value from somewhere other than the stored records.

Both outcomes hide the fact that matters. These tests exist to show that a posted edit or insert is found again under its key, so a missing key is the very failure they should describe best. An index exception says nothing about the key. A value from an internal record is worse, because it sends the person reading the failure after a wrong name when the record was never found.

The insert test already protects its lookup of key 9 with `ASSERT_GE(..., 0)` before it reads the name. That is safe, but the failure only says that -1 is not at least 0, and the lookup is written twice. Repeating the pair in the other three places would stop the bad read and still leave the message poor. I prefer one predicate, `KeyHasName`, which returns a `testing::AssertionResult`. It does the lookup once, returns a failure before any read when the index is negative, and otherwise compares the name. A helper that returned a plain string could also avoid the bad read, but it would have to pass off an error text as a name.

Take the test that changes key 1 to 7 and expects the name A7. Suppose the write-back breaks and the rows stay "1 2 3". The present line calls `NameOf(g, -1)` and reports whatever comes of that. The new one fails with: no record with key 7; the rows are "1 2 3". Now suppose that key 7 is found in record 0 but the name is still "a". The present line shows "a" against "A7" without the record. The new one says that record 0 with key 7 has the name "a", not "A7".

The insert test has a second weak message. It compares the length of `RowIds()` with the length of "5 1 2 3 9", which leaves the position of the new row open. If the rows were "1 2 3 9", the failure would show 7 against 9 and leave the reader to work out which row is absent. I keep the comparison as it is and stream the rows after it. Turning it into an exact string would fix an order that the check deliberately does not demand, and I have no grounds for that here.

The checks that key 5 is found and that key 1 is gone get the same addition. The check for key 1 keeps its exact comparison with -1, because a test for any negative number would be looser. Key 5 keeps `EXPECT_GE`, since that test gives the record no name to compare.

For key 9, I use `ASSERT_TRUE` so that a missing record still ends the test before the second insert. A wrong name there now ends the test as well, where it used to let the test continue. The test fails in both cases, so nothing is loosened. The other three uses are `EXPECT_TRUE`, matching the `EXPECT_EQ` they replace, so the checks after them still run.

Every name check still demands the same name from the record found under the same key, and a miss can no longer pass by accident through an internal record that happens to hold the expected text. No expectation about the controller is new, so the tests should pass exactly as they do now. The messages only appear on failure, and the quickest way to see them is to expect a wrong key or a wrong name for a moment in a local build.

@@ -14,6 +14,24 @@
   Variant v;
   g.C->GetFieldValue(record, g.F("NAME"), v);
   return std::string(VarToStr(v));
+}
+
+// Whether the controller finds a record by key and that record has the name; a failure
+// says which of the two went wrong. A miss ends here: its -1 is no storage record and
+// must not be read as one.
+testing::AssertionResult KeyHasName(Grid& g, int key, const std::string& name) {
+  const int record = g.C->LocateByKey(Variant(key));
+  if (record < 0) {
+    return testing::AssertionFailure()
+           << "no record with key " << key << "; the rows are \"" << g.RowIds() << "\"";
+  }
+  const std::string found = NameOf(g, record);
+  if (found != name) {
+    return testing::AssertionFailure()
+           << "record " << record << " with key " << key << " has the name \"" << found
+           << "\", not \"" << name << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct KeyGrid : Grid {
@@ -65,8 +83,8 @@
   EXPECT_EQ(g.C->GetRecordCount(), 3);
   EXPECT_EQ(g.FocusedId(), "7");
   EXPECT_EQ(g.CurrentId(), "7");
-  EXPECT_EQ(NameOf(g, g.C->LocateByKey(Variant(7))), "A7");
-  EXPECT_EQ(g.C->LocateByKey(Variant(1)), -1);
+  EXPECT_TRUE(KeyHasName(g, 7, "A7"));
+  EXPECT_EQ(g.C->LocateByKey(Variant(1)), -1) << "rows: " << g.RowIds();
 }
 
 TEST(DataControllerKeyMode, PostedInsertGetsOneStorageRecordOfItsOwn) {
@@ -78,15 +96,14 @@
   EXPECT_EQ(g.C->GetRecordCount(), 4);
   EXPECT_EQ(g.RowIds(), "1 2 3 9");
   EXPECT_EQ(g.FocusedId(), "9");
-  ASSERT_GE(g.C->LocateByKey(Variant(9)), 0);
-  EXPECT_EQ(NameOf(g, g.C->LocateByKey(Variant(9))), "i");
+  ASSERT_TRUE(KeyHasName(g, 9, "i"));
   g.C->FocusRowIndex(0);
   g.DataSet->Insert();
   g.DataSet->FieldByName("ID")->SetAsInteger(5);
   g.DataSet->Post();
   EXPECT_EQ(g.C->GetRecordCount(), 5);
-  EXPECT_EQ(g.RowIds().size(), std::string("5 1 2 3 9").size());
-  EXPECT_GE(g.C->LocateByKey(Variant(5)), 0);
+  EXPECT_EQ(g.RowIds().size(), std::string("5 1 2 3 9").size()) << "rows: " << g.RowIds();
+  EXPECT_GE(g.C->LocateByKey(Variant(5)), 0) << "rows: " << g.RowIds();
   EXPECT_EQ(g.FocusedId(), "5");
 }
 
@@ -118,7 +135,7 @@
   g.DataSet->FieldByName("NAME")->SetAsString("B2");
   g.DataSet->Post();
   g.DataSet->EnableControls();
-  EXPECT_EQ(NameOf(g, g.C->LocateByKey(Variant(2))), "B2");
+  EXPECT_TRUE(KeyHasName(g, 2, "B2"));
   EXPECT_EQ(g.FocusedId(), "2");
 }
 
@@ -130,7 +147,7 @@
   EXPECT_EQ(g.DataSet->State(), dsInsert);
   g.DataSet->FieldByName("ID")->SetAsInteger(3);
   g.DataSet->Post();
-  EXPECT_EQ(NameOf(g, g.C->LocateByKey(Variant(1))), "A1");
+  EXPECT_TRUE(KeyHasName(g, 1, "A1"));
   EXPECT_EQ(g.C->GetRecordCount(), 3);
   EXPECT_EQ(g.RowIds(), "1 2 3");
   EXPECT_FALSE(g.DataSet->ControlsDisabled());
